When a canvas is redrawn again while its ACTION is still running, for example because that ACTION runs the event loop, HDC_WMPAINT is null for the rest of the outer ACTION. Anything that reads the paint context there to go on drawing gets nothing. After a nested redraw of the same canvas, the outer ACTION should find its own context again. Once the outermost ACTION returns, the attribute should still be cleared.

CanvasRedraw stores paint_context under HDC_WMPAINT, calls ACTION, and then sets the attribute to nullptr if the canvas is still alive. That is correct only when redraws of one canvas do not nest. An ACTION is free to call IupFlush or IupLoopStep, or to open a popup, and any of these can probably deliver another redraw of the same canvas before the first ACTION returns. The inner call then overwrites the attribute and afterwards clears it, although the outer ACTION is still running and its context is still in use.

Suppose a canvas is redrawn with context A and its ACTION causes a redraw with context B. Under the present lines HDC_WMPAINT reads A, then B inside the inner ACTION, then null for the remainder of the outer ACTION, and null at the end. Under the new lines it reads A, then B, then A again, and null only after the outer ACTION has returned. A redraw that does not nest reads A during ACTION and null afterwards in both cases.

The obvious alternative is to read HDC_WMPAINT before publishing and write that value back afterwards. I decide against it for two reasons. IupGetAttributePointer probably inherits from parents, so a canvas linked inside another canvas could pick up its parent's context and keep it as its own. A value that a program left in the attribute outside a redraw would also be put back, whereas today it is cleared. Recording the running redraws avoids both problems, because only contexts that CanvasRedraw itself published can return.

The record is a chain of RunningPaint objects on the stack, each holding the canvas serial and the context. The destructor unlinks the object, so the chain stays sound even if a callback leaves by an exception. The search goes by serial because redraws of different canvases can interleave: if canvas 60 is painting, its ACTION redraws canvas 61, and that one redraws canvas 60 again, the innermost call must skip the entry for 61 and find the outer entry for 60. The inner scope in CanvasRedraw matters as well, since the finished redraw has to leave the chain before PaintContextOf looks for an enclosing one. The IsAlive check stays, so a canvas destroyed by its own ACTION is still left alone, and an ACTION's return value is still ignored.

A test should call CanvasRedraw from within ACTION, with a second context and a guard against endless recursion, and check HDC_WMPAINT before, inside and after the inner call, and once more when everything has returned. A second case should redraw another canvas from within ACTION and check that the second canvas ends with null while the first keeps its context. A third should destroy the canvas in the inner ACTION and check that neither level writes the attribute afterwards; the outer ACTION in that test must not touch the canvas again.

@@ -70,17 +70,51 @@
     AfterCallback(As<IupListCallback>(cb)(list, copy.data(), item, state), serial, list);
 }
 
+namespace {
+
+// A canvas ACTION that CanvasRedraw is running now. An ACTION that runs the event loop can be
+// redrawn again before it returns, so these form a chain, innermost first.
+struct RunningPaint {
+  RunningPaint(int canvas_serial, void* paint_context)
+      : serial(canvas_serial), context(paint_context), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningPaint() { innermost = outer; }
+  RunningPaint(const RunningPaint&) = delete;
+  RunningPaint& operator=(const RunningPaint&) = delete;
+
+  const int serial;
+  void* const context;
+  const RunningPaint* const outer;
+  static inline const RunningPaint* innermost = nullptr;
+};
+
+// The context of the innermost running ACTION of the canvas with this serial, or nullptr.
+void* PaintContextOf(int serial) {
+  for (const RunningPaint* p = RunningPaint::innermost; p != nullptr; p = p->outer)
+    if (p->serial == serial) return p->context;
+  return nullptr;
+}
+
+}  // namespace
+
 // The paint context is published as HDC_WMPAINT only while ACTION runs. Without an ACTION nothing
-// is set. It is cleared afterwards only if the canvas survived the callback.
+// is set. Afterwards, only if the canvas survived the callback, the context of an enclosing redraw
+// of the same canvas is put back, or the attribute is cleared when there is none.
 void CanvasRedraw(IupElement* canvas, void* paint_context) {
   if (canvas == nullptr) return;
   const int serial = canvas->serial;
   IupCallback cb = FindCallback(canvas, "ACTION");
   if (cb == nullptr) return;
-  IupSetAttributePointer(canvas, "HDC_WMPAINT", paint_context);
-  As<IupRedrawCallback>(cb)(canvas, IupGetAttributeReal(canvas, "POSX"),
-                            IupGetAttributeReal(canvas, "POSY"));
-  if (IsAlive(serial, canvas)) IupSetAttributePointer(canvas, "HDC_WMPAINT", nullptr);
+  {
+    const RunningPaint paint(serial, paint_context);
+    IupSetAttributePointer(canvas, "HDC_WMPAINT", paint_context);
+    As<IupRedrawCallback>(cb)(canvas, IupGetAttributeReal(canvas, "POSX"),
+                              IupGetAttributeReal(canvas, "POSY"));
+  }
+  // This redraw has left the chain, so only an enclosing one can be found.
+  if (IsAlive(serial, canvas))
+    IupSetAttributePointer(canvas, "HDC_WMPAINT", PaintContextOf(serial));
 }
 
 void CanvasButton(IupElement* canvas, int button, int pressed, int x, int y, const char* status) {
